The start-failure test tries only one bad data file path. Its row is labelled as a missing file although the whole folder is missing. Also cover a missing file in an existing folder and a folder given as the data file, with accurate labels, so these failures stay distinguishable.

The row named "missing data file" uses the path "/nonexistent/folder/data.txt" and expects "Error 76: Result code not understood". In that path the folder itself is absent, and 76 is the code that platform::TextFiles documents for a missing folder. A missing file has its own code, 53, and a folder offered as the file is refused with 75. As it stands, the row's label promises a case that its path does not exercise, and no data file row here expects 53 or 75. If the instrument began to report one of those failures under the wrong number, these rows would not notice.

I keep the existing path and reply exactly as they are and relabel the row "missing data folder", so no check is lost. The label "missing data file" then goes to a row whose path really fits it. Extra rows are better than a separate test, because the existing columns already carry a frequency, a file name and the full reply, and the two new cases differ only in those values.

The new paths need a folder that exists while the test body runs. A QTemporaryDir local to the data function would be deleted when that function returns, so the file's folder would be gone too and the reply would probably turn into error 76. I therefore take the system's temporary folder through QDir, which needs its include. The missing file gets a name specific to this test, so that a real file is unlikely to have it. QDir::temp().filePath() gives a plain QString, which suits the fileName column directly.

With the present rows, the only data file input is "/nonexistent/folder/data.txt", which expects error 76. With the new ones, "tst_instrument_no_such_file.txt" inside the temporary folder expects "Error 53: Result code not understood", and the temporary folder itself expects "Error 75: Result code not understood". Both use frequency "2", the same value as the existing data file row, so the path should be the only reason the start fails. The expected numbers follow from the documented contract of TextFiles, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "periodictimer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,9 +106,17 @@
         QTest::newRow("interval beyond 16 bits") << "0.001"
                                                  << ""
                                                  << "Error 6: Result code not understood";
+        // A missing folder, a missing file in a folder that exists and a folder in place of the
+        // file each have an error number of their own.
+        QTest::newRow("missing data folder") << "2"
+                                             << "/nonexistent/folder/data.txt"
+                                             << "Error 76: Result code not understood";
         QTest::newRow("missing data file") << "2"
-                                           << "/nonexistent/folder/data.txt"
-                                           << "Error 76: Result code not understood";
+                                           << QDir::temp().filePath(QStringLiteral("tst_instrument_no_such_file.txt"))
+                                           << "Error 53: Result code not understood";
+        QTest::newRow("folder as data file") << "2"
+                                             << QDir::tempPath()
+                                             << "Error 75: Result code not understood";
     }
 
     // The status message must start with "Not started: ", so it carries the reason for the
